In ThreadSanitizer builds, a task made with `QRunnable::create` is ordered after what its maker did up to its creation, not up to its start. Data filled in between the two shows as a race that does not exist. A task with auto-delete switched off also loses its function after the first run, so starting it again fails, although Qt allows it. We want the hand-over to count from the moment the pool is given the task, and such a kept task to run again and be deleted by its owner without false reports. Real races must stay in view.

`SeenTask` calls `tsanRelease(this)` in its constructor, and `run()` calls `tsanAcquire(this)`. For the function overload of `QThreadPool::start` this is accurate, because the task is constructed in the same statement that starts it. `QRunnable::create` is different: it returns the `SeenTask` to the caller, who may do more work before giving it to a pool. Whatever happens in that gap comes after the release, so ThreadSanitizer has no edge for it, although Qt's own lock orders it properly.

Take a caller that has `value` at 0, creates a task that reads `value`, sets `value` to 7 and then starts the task. The constructor's release covers only the state in which `value` is 0. The task reads 7, and the write of 7 is unordered with that read, so it can be reported as a race. With a second release at the start, the write of 7 comes before the acquire in `run()`, and the read is clean.

The second problem is in `run()`, which sets `work = nullptr` unconditionally. That suits a task the pool deletes, because the captures go while the task is still seen. With `setAutoDelete(false)`, however, the owner keeps the task and may start it again. If its function increments a counter, the first run gives 1 and the second calls an empty `std::function`, which throws `std::bad_function_call`. If `run()` clears `work` only for tasks that are deleted automatically, the second run gives 2.

For the hand-over, the right moment is the call that takes a `QRunnable*`, so I define `start`, `tryStart` and `startOnReservedThread` for that argument too. Each one releases the task's address and forwards to Qt's function through `dlsym(RTLD_NEXT, ...)`, the technique this program already uses for `QThread::start`. The function overload of `start` passes its new `SeenTask` to the `QRunnable*` overload, so it goes through the same release. Wrapping each incoming runnable in another object is the alternative, but then the pool would hold a different pointer from the caller's, which would upset ownership and auto-delete. A release changes neither. The constructor's release stays, since it remains true for a task that reaches its runner some other way.

Keeping the function raises a new question about who destroys it. The owner does so after the last run, perhaps on another thread, and a mutable capture may have been written by the pool thread. A kept task therefore releases at the end of its run, and the destructor acquires. I use `&work` for this edge rather than `this`. If both edges shared one address, a later run would acquire the end of an earlier one, and a real race between two runs of the same task could be hidden.

The destructor also acquires `this`. A pool can discard a queued task that has not run, and the thread that clears the queue need not be the one that made the task. The captures are then destroyed there, and that has to come after the maker's and the starter's work. For a task that the starting thread deletes itself, the extra acquire adds nothing.

Two details need care. `run()` reads `autoDelete()` before calling `work()`, because a kept task's function may signal its owner, who might then delete the task. After the call, the kept path uses only the address of `work` and does not read the object. The helper that releases also skips a null pointer, so a null runnable still reaches Qt as it does now. Runnables of other types get a release as well. Our own pool tasks use `TsanPoolTask` and `tsanAcquire`, so at most they gain an edge that the pool really provides.

A test should write a variable between `QRunnable::create` and `start` and expect no report. Another should start a task with auto-delete off twice, wait, check that the count is 2 and delete the task on the owner's thread. A third should write to shared data after `start` without synchronisation and expect the race to be reported still. The mangled names must match the Qt library in use, so a run that goes through all three forwarding functions is worth having.

@@ -10,6 +10,11 @@
 // under locks ThreadSanitizer cannot see, shows as races on Qt's own task objects, and the
 // only way out was to leave the pool's threads out of view altogether, with whatever a task
 // did to memory of ours.
+//
+// The same three for a QRunnable: Qt's own do the work, but what the starter did up to the
+// start, not only up to QRunnable::create, comes before the run. A task made there with
+// auto-delete off keeps its function, so that it can be started again, and its runs come
+// before its owner deletes it.
 //
 // QThread::start: Qt's D-Bus thread (the accessibility bridge's, under the xcb platform)
 // runs Qt's code on Qt's memory alone and hands the GUI thread names and events under Qt's
@@ -34,12 +39,26 @@
 class SeenTask : public QRunnable {
 public:
     explicit SeenTask(std::function<void()> work) : work(std::move(work)) {
-        tsanRelease(this);  // what the starter did so far comes before the run
+        tsanRelease(this);  // what the maker did so far comes before the run
+    }
+    ~SeenTask() override {
+        // A task dropped from the queue, or kept by its owner, may go on another thread than
+        // the one that made, started or ran it.
+        tsanAcquire(this);
+        tsanAcquire(&work);
     }
     void run() override {
         const TsanPoolTask seen;
         tsanAcquire(this);
+        // Asked first: the owner of a kept task may delete it once the function is done.
+        const bool kept = !autoDelete();
         work();
+        if (kept) {
+            // An address of its own: this orders the runs before the task's end, not one
+            // run before another, so a race between two runs stays in view.
+            tsanRelease(&work);
+            return;
+        }
         // The function and what it holds go while the task is still seen.
         work = nullptr;
     }
@@ -48,10 +67,39 @@
     std::function<void()> work;
 };
 
+// What the calling thread did so far comes before the run of the task it is about to start.
+void handOver(const QRunnable* task) {
+    if (task) tsanRelease(task);
+}
+
 }  // namespace
 
 QRunnable* QRunnable::create(std::function<void()> functionToRun) {
     return new SeenTask(std::move(functionToRun));
+}
+
+void QThreadPool::start(QRunnable* runnable, int priority) {
+    using Start = void (*)(QThreadPool*, QRunnable*, int);
+    static const auto qtstart =
+        reinterpret_cast<Start>(dlsym(RTLD_NEXT, "_ZN11QThreadPool5startEP9QRunnablei"));
+    handOver(runnable);
+    qtstart(this, runnable, priority);
+}
+
+bool QThreadPool::tryStart(QRunnable* runnable) {
+    using TryStart = bool (*)(QThreadPool*, QRunnable*);
+    static const auto qttrystart =
+        reinterpret_cast<TryStart>(dlsym(RTLD_NEXT, "_ZN11QThreadPool8tryStartEP9QRunnable"));
+    handOver(runnable);
+    return qttrystart(this, runnable);
+}
+
+void QThreadPool::startOnReservedThread(QRunnable* runnable) {
+    using Start = void (*)(QThreadPool*, QRunnable*);
+    static const auto qtstart = reinterpret_cast<Start>(
+        dlsym(RTLD_NEXT, "_ZN11QThreadPool21startOnReservedThreadEP9QRunnable"));
+    handOver(runnable);
+    qtstart(this, runnable);
 }
 
 void QThreadPool::start(std::function<void()> functionToRun, int priority) {
